When ImageOfLoaded builds an image from a project whose CONFIG records use an older layout, the texts those records never stored are copied as they stand, normally empty. WriteProjectFile then stamps the newest layout version on the record, so the copy claims these empty texts were really stored. The program marks a value the user has not filled in with "-1", not with an empty text. A copied older project should carry "-1" for every CONFIG text in use that its record's layout lacks. Texts that the record does store, empty ones included, must come through unchanged.

ImageOfLoaded copies loaded.config into the image without looking at the layout version of each record. The writer then stores entry.written, the table's own version, and emits text and byte fields unconditionally. Each step is reasonable alone, but together they lose information. A member that was absent from the old file becomes a member that is present in the new file, with whatever content the staging record happened to hold.

That content is normally an empty string, because the texts in CONFIG and its nested records are plain std::string members without initializers. The reader probably just skips an entry that the record's version does not store, so the default remains. An empty string is not how this program expresses a missing parameter: NotFilled, which is "-1", has that meaning. Once the record is stamped with the newest version, nobody who opens the copy can tell that the text was never there, so the right value has to be supplied while the old version is still known.

Take a CONFIG record of version 100 whose m_master.m_strStatusWord is empty because that entry only exists since version 200. Today the image keeps the empty string, and the file says version 300 with an empty status word. With the change, Stores(200, 100) is false, so the image holds "-1" and the file says version 300 with "-1". The poll timing text m_strRespTimeout in m_user exists since version 100, so in the same record Stores(100, 100) is true and the text that was read stays. In a record of version 0, that text also becomes "-1".

I put the correction in ImageOfLoaded and not in the writer. The save path hands WriteProjectFile a snapshot from BuildSaveObjects, and a CONFIG snapshot carries 0 in m_nFileVersion although its texts are complete. If the writer judged texts by the record's version, it would overwrite good values in every ordinary save. Replacing every empty text is no better, since a current record may legitimately store an empty text. Only the conversion from a loaded project has both the texts and a version that describes them.

The set of missing texts should come from the field tables, not from a handwritten list of members. Each TextEntry already names the version that introduced it, so a small walker over Field::kConfig can ask Field::Stores and assign NotFilled where the answer is no. It descends into RecordEntry and ArrayEntry, and a catch-all overload ignores the other entry kinds. A text added to the tables later is then handled without touching this file. The overloads for the text, record and array entries are more specialized than the catch-all, so overload resolution picks them.

Several edge cases follow from the helpers. Stores compares versions unsigned, so a record with a negative version counts as the newest layout and is left alone, just as a version 300 record is. Arrays are walked up to Field::InUse, the same limit that the writer uses, so leftover slots are not touched and counts outside the table are safe. Each of the CONFIG slots is judged by its own m_nFileVersion, which matters for a file that mixes layouts. FIELDBUS has no version entry, and its copy stays as it is.

Command frames are also missing from records below version 100, but they are bytes and have no "not filled" value, so they keep their zeroes. The flags keep their value_or(false). The visible difference for callers is limited to the texts: the tool that copies files through ImageOfLoaded now writes "-1" where it wrote an empty text for older records, and such copies grow slightly. The fuzz check that a second rewrite gives the same bytes should still hold, because the first rewrite already has the newest version and nothing is filled in the second time.

A test should read a version 100 file with at least one command, pass it through ImageOfLoaded, and expect "-1" in the version 200 texts of the parameter blocks and of the command, with the older texts intact. A second case should use a version 300 record with an empty status word and expect it to remain empty. I still have to check whether any existing expectation pins empty texts for converted older files. The file header and the comment at the version entry should also state this duty, since the writer relies on it.

@@ -3,7 +3,8 @@
  * layout. The output is an optional layout marker, then the bus type, the FIELDBUS record and each
  * CONFIG slot in turn, each opened by its class tag. ArchiveWriter collects the bytes and Take
  * hands them out. State entries take their values from the image, not from the records.
- * ImageOfLoaded builds an image from a read project, turning absent flags into false.
+ * ImageOfLoaded builds an image from a read project, turning absent flags into false and the texts
+ * that a record's older layout lacks into NotFilled.
  */
 #include <algorithm>
 
@@ -82,7 +83,8 @@
     template <class R>
     void Write(const Field::VersionEntry<R>& entry, const R&) {
         // The table's own version is written, not the record's, so every versioned field follows
-        // and text and byte fields are written unconditionally.
+        // and text and byte fields are written unconditionally. Texts that an older record lacks
+        // must therefore be filled in before the image gets here, as ImageOfLoaded does.
         m_ar.Int(static_cast<std::int32_t>(entry.written));
     }
 
@@ -106,6 +108,42 @@
     ArchiveWriter m_ar;
 };
 
+// Sets the texts that a record of the given layout version does not store to NotFilled. Written in
+// the newest layout they would otherwise pass for empty texts that the file really held.
+class AbsentTextFiller {
+public:
+    explicit AbsentTextFiller(std::int32_t version) : m_version(version) {}
+
+    template <class Fields, class R>
+    void Walk(const Fields& fields, R& record) const {
+        Field::ForEach(fields, [&](const auto& entry) { Fill(entry, record); });
+    }
+
+private:
+    template <class R>
+    void Fill(const Field::TextEntry<R>& entry, R& record) const {
+        if (!Field::Stores(entry.since, m_version)) record.*entry.member = NotFilled;
+    }
+
+    template <class R, class Sub, class Fields>
+    void Fill(const Field::RecordEntry<R, Sub, Fields>& entry, R& record) const {
+        Walk(*entry.table, record.*entry.member);
+    }
+
+    template <class R, class Element, std::size_t N, class Fields>
+    void Fill(const Field::ArrayEntry<R, Element, N, Fields>& entry, R& record) const {
+        // Only the elements in use are written, so the others need no values.
+        const int count = Field::InUse(entry, record);
+        for (int i = 0; i < count; ++i) Walk(*entry.table, (record.*entry.member)[i]);
+    }
+
+    // The other kinds of entry hold no texts.
+    template <class Entry, class R>
+    void Fill(const Entry&, R&) const {}
+
+    std::int32_t m_version;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteProjectFile(const ProjectFileImage& image) {
@@ -122,5 +160,9 @@
     image.ExtendedSubnetParams = loaded.ExtendedSubnetParams.value_or(false);
     image.fieldBus = loaded.fieldBus;
     image.config = loaded.config;
+    // Each record has its own layout version, so each slot is completed by its own.
+    for (CONFIG& c : image.config) {
+        AbsentTextFiller(c.m_nFileVersion).Walk(Field::kConfig, c);
+    }
     return image;
 }
